The three Compiler Setup tests in which OK is refused repeat the same steps: press OK, see that the dialog is still open, cancel. Together with the Cancel and close box test, they then disagree on what "the defaults are kept" means. One checks the assembler name, one the CPU, one the assembler and platform, and one looks at none of the values in memory. Please have these four tests share one meaning, so that each confirms assembler, CPU and platform. The Cancel and close box test should also change the CPU box before closing. No existing check may be lost.

Three tests cover an OK that the dialog must refuse: an assembler name that is empty or blank, the name "NA]SM" that no section can hold, and a compilers.ini that cannot be written. All three run the same sequence inside the lambda. They click OKButton, expect ModalResult() to be mrNone with the text "still open", and click CancelButton. After the dialog they all expect that the file named by AppIni() does not exist.

The repetition itself is small, but the checks after it have drifted apart. The "NA]SM" test compares only AssemblerInfo.AssemblerName with "NASM". The failed write compares only CpuName with "386". The empty name test looks at no field of AssemblerInfo at all. The test for Cancel and the close box compares AssemblerName and PlatformName but leaves out CpuName. All four claim that a dialog which saves nothing leaves the defaults alone, yet none of them checks all three values.

I want two helpers in the fixture class. ExpectDefaultsKept compares AssemblerName, CpuName and PlatformName with the values every test starts with. ExpectOkRefused takes a function that brings the dialog into the state to be refused, does the shared clicks and the mrNone check, and then confirms that no defaults file exists and that the three values are kept. The refused tests use the second helper, and the Cancel test uses the first one directly, because no OK is pressed there.

I do not want to stretch ExpectOkRefused to cover the Cancel test as well. That test puts its own defaults file in place and compares its bytes afterwards, so a check that the file is absent would be wrong for it. It also ends the dialog in two different ways and expects mrCancel, not mrNone. The only thing it shares with the refusals is the question about the values in memory, so that is the part that becomes a helper of its own.

The number of message boxes stays in the tests. It would be tempting to move ASSERT_EQ(m_boxes.Count(), 1) into the helper, but a fatal assertion in a void helper returns only from that helper. The test would go on to m_boxes.Last(), which is back() on a vector and must not be called when the vector is empty. Keeping the assertion directly before Last() means that a missing box still ends the test safely, and the reader sees the guard next to what it protects.

For the same reason m_boxes.Clear() stays in the loop of the empty name test. The loop needs it, because its second round would otherwise count the box of the first. The other two refusal tests do not clear the recorder today, so a box raised before the dialog opened would fail their count of one. Clearing inside the helper would hide such a box and so weaken those two tests.

What each test says about compilers.ini also stays where it is, since the three expectations differ. After the empty name the file must not exist. After "NA]SM" it must equal kTwoAssemblers byte for byte. In the failed write a folder stands at that path, so neither of those checks would fit. The exact message, caption and icon of the empty name test remain there too, as do the searches for the quoted name and for the file name in the other two.

The Cancel test needs one more input for the wider check to have any force. Today it changes the assembler box to "FASM" and the OS box to "Linux", but not the CPU box. Suppose Cancel wrongly copied the CPU box into AssemblerInfo. The box probably still holds "386", so even a comparison of CpuName with "386" would pass. With "686" typed first, the same fault makes CpuName "686", and the comparison with "386" fails. The correct program keeps "386" and passes, for the button and for the close box alike.

The "NA]SM" case shows the gain for a refusal. After the refused OK the present lines compare AssemblerName with "NASM" and stop there, so a fault that emptied PlatformName on the way out would go unnoticed. With the shared check the same run must also give "386" and "Win32". In that test the CPU and OS boxes are left alone, so those two comparisons catch a value that is lost or replaced, not one copied from an unchanged box. I accept this, because the failed write already types "686" before its OK.

ExpectDefaultsKept holds the three starting values as literals, so it is right only in a test that does not set its own AssemblerInfo. None of the four tests does so before it would call the helper. The comment above SetUp already says that later checks rely on these values, and it should now name the helper so that anyone who changes the values finds the place that must follow. I prefer literals to remembering the values before the dialog opens, since a failure then reads plainly against known text.

The checks inside ExpectOkRefused run before the test's own assertion on the box count. If a refused OK ever raises no box, the run therefore still reports whether the defaults file appeared and whether the values changed. In the empty name test the SCOPED_TRACE around each round stays active during the call, so a failure in the helper still names the empty or the blank name.

Nothing in the program has to change, and the new comparisons should hold as it stands. A refused save writes no defaults file in any of the three cases, and each field of AssemblerInfo is already seen to survive in at least one of the four tests. The part that rests on inference is that a field kept in one such case is kept in the others as well. That is very probable, since these paths store no defaults at all, and it is exactly what the four tests ought to pin down.

@@ -18,8 +18,8 @@
 
 class CompilerConfigTest : public ConfigDialogsFixture {
 protected:
-  // Every test starts with the NASM, 386, Win32 defaults. Later checks of CpuName "386" and
-  // PlatformName "Win32" rely on these values unless a test sets its own.
+  // Every test starts with the NASM, 386, Win32 defaults. Later checks, ExpectDefaultsKept among
+  // them, rely on these values unless a test sets its own.
   void SetUp() override {
     ConfigDialogsFixture::SetUp();
     // The three values are read back as AssemblerName, CpuName and PlatformName, in that order.
@@ -31,6 +31,27 @@
   // Cancel.
   void RunCompilerSetup(const std::function<void(TCompilerConfigForm&)>& answer) {
     RunDialog<TCompilerConfigForm>(Form1->Options_ConfigureAssembler, answer);
+  }
+
+  // The defaults in memory are still the three that SetUp gave. Not for a test that sets its own.
+  void ExpectDefaultsKept() {
+    EXPECT_EQ(Form1->AssemblerInfo.AssemblerName, "NASM");
+    EXPECT_EQ(Form1->AssemblerInfo.CpuName, "386");
+    EXPECT_EQ(Form1->AssemblerInfo.PlatformName, "Win32");
+  }
+
+  // Presses OK after `fill` has brought the dialog into a state that cannot be saved. The dialog
+  // must stay open, and once Cancel has ended it no defaults may be stored, neither in the file
+  // nor in memory. The message box is left to the test, which knows its text.
+  void ExpectOkRefused(const std::function<void(TCompilerConfigForm&)>& fill) {
+    RunCompilerSetup([&](TCompilerConfigForm& dialog) {
+      fill(dialog);
+      UserInput::ClickButton(dialog.OKButton);
+      EXPECT_EQ(dialog.ModalResult(), mrNone) << "still open";
+      UserInput::ClickButton(dialog.CancelButton);
+    });
+    EXPECT_FALSE(Exists(AppIni()));
+    ExpectDefaultsKept();
   }
 
   // Copies the list in its shown order so that a whole combo list can be compared at once against
@@ -158,6 +179,7 @@
     RunCompilerSetup([&](TCompilerConfigForm& dialog) {
       dialog.CompileExeEdit->SetText("/changed");
       dialog.DefaultAsmCombo->SetText("FASM");
+      dialog.DefaultCPUCombo->SetText("686");
       dialog.DefaultOSCombo->SetText("Linux");
       c.end(dialog);
       EXPECT_EQ(dialog.ModalResult(), mrCancel) << "closed";
@@ -165,9 +187,8 @@
     // Byte-for-byte equality with the text put in place shows that neither file was rewritten.
     EXPECT_EQ(Folder().Get("compilers.ini"), kTwoAssemblers);
     EXPECT_EQ(Folder().Get(AppIni()), appIni);
-    EXPECT_EQ(Form1->AssemblerInfo.AssemblerName, "NASM");
-    // PlatformName keeps Win32 from SetUp even though the OS box was set to Linux before closing.
-    EXPECT_EQ(Form1->AssemblerInfo.PlatformName, "Win32");
+    // All three keep their values from SetUp even though each box was changed before closing.
+    ExpectDefaultsKept();
   }
 }
 
@@ -203,19 +224,13 @@
     // The recorder is cleared each round so that the count of one applies to the current case
     // alone.
     m_boxes.Clear();
-    RunCompilerSetup([&](TCompilerConfigForm& dialog) {
-      dialog.CompilerComboBox->SetText(name);
-      UserInput::ClickButton(dialog.OKButton);
-      EXPECT_EQ(dialog.ModalResult(), mrNone) << "still open";
-      UserInput::ClickButton(dialog.CancelButton);
-    });
+    ExpectOkRefused([&](TCompilerConfigForm& dialog) { dialog.CompilerComboBox->SetText(name); });
     ASSERT_EQ(m_boxes.Count(), 1);
     EXPECT_EQ(m_boxes.Last().Text, "Please enter an assembler name");
     EXPECT_EQ(m_boxes.Last().Caption, "Error");
     EXPECT_EQ(MessageBoxRecorder::Icon(m_boxes.Last()), MB_ICONERROR);
-    // A refused OK writes neither file, so neither one exists afterwards.
+    // Like the defaults file, compilers.ini is not created by a refused OK.
     EXPECT_FALSE(Exists("compilers.ini"));
-    EXPECT_FALSE(Exists(AppIni()));
   }
 }
 
@@ -247,19 +262,13 @@
 // and writes neither file.
 TEST_F(CompilerConfigTest, AnAssemblerNameNoSectionCanHoldIsShownAndNothingIsWritten) {
   Folder().Put("compilers.ini", kTwoAssemblers);
-  RunCompilerSetup([](TCompilerConfigForm& dialog) {
+  ExpectOkRefused([](TCompilerConfigForm& dialog) {
     dialog.CompilerComboBox->SetText("NA]SM");
     dialog.DefaultAsmCombo->SetText("NA]SM");
-    UserInput::ClickButton(dialog.OKButton);
-    EXPECT_EQ(dialog.ModalResult(), mrNone) << "still open";
-    UserInput::ClickButton(dialog.CancelButton);
   });
   ASSERT_EQ(m_boxes.Count(), 1);
   EXPECT_NE(m_boxes.Last().Text.find("\"NA]SM\""), std::string::npos) << m_boxes.Last().Text;
   EXPECT_EQ(Folder().Get("compilers.ini"), kTwoAssemblers);
-  EXPECT_FALSE(Exists(AppIni()));
-  // AssemblerInfo keeps NASM because the defaults are not stored either.
-  EXPECT_EQ(Form1->AssemblerInfo.AssemblerName, "NASM");
 }
 
 TEST_F(CompilerConfigTest, BrowseTakesTheChosenFileFromTheSharedOpenDialogAndKeepsItsFilter) {
@@ -287,19 +296,12 @@
 TEST_F(CompilerConfigTest, AFailedWriteIsShownAndKeepsTheDialogOpenWithTheDefaultsUnwritten) {
   // A folder at the file's path makes the write of compilers.ini fail.
   std::filesystem::create_directories(Program("compilers.ini"));
-  RunCompilerSetup([](TCompilerConfigForm& dialog) {
-    dialog.DefaultCPUCombo->SetText("686");
-    UserInput::ClickButton(dialog.OKButton);
-    EXPECT_EQ(dialog.ModalResult(), mrNone) << "still open";
-    UserInput::ClickButton(dialog.CancelButton);
-  });
+  // The failure stops the save before the defaults, so the 686 typed here is stored nowhere and
+  // CpuName stays 386.
+  ExpectOkRefused([](TCompilerConfigForm& dialog) { dialog.DefaultCPUCombo->SetText("686"); });
   // The single message names the file that failed.
   ASSERT_EQ(m_boxes.Count(), 1);
   EXPECT_NE(m_boxes.Last().Text.find("compilers.ini"), std::string::npos) << m_boxes.Last().Text;
-  // The defaults are not written and CpuName stays 386, so a failed compilers.ini stops the save
-  // before the defaults.
-  EXPECT_FALSE(Exists(AppIni()));
-  EXPECT_EQ(Form1->AssemblerInfo.CpuName, "386");
 }
 
 TEST_F(CompilerConfigTest, TabGoesThroughTheControlsInTheirDesignedOrder) {
